Selecting the default board by name requires knowing what that preset is currently called, because a name lookup offers no fixed name for it. Looking up "default" should find the default preset, so scripts and boardctl users can return to it even if a different board becomes the default.

The name lookup walks `kPresets` in table order, returns the first preset whose `name` equals the requested one, and otherwise returns 0. The default board is only a position, the first entry of that table. A caller who has nothing but a string must therefore know the default preset's own name, and that string selects a different board than intended once another entry moves to the front. In C++, `DefaultPreset()` already covers this, and `Machine` uses it when its name pointer is null. A name typed for `boardctl` is a string, though, so it probably has no way to express that null.

I want "default" to be an alias that `FindPreset` resolves by calling `DefaultPreset()`, so the choice of default stays in one place. Adding a second table entry for the same board would be worse: it would raise the preset count, and the loops in the tests and in `boardctl` that run over all presets would meet the board twice. Treating every unmatched name as the default would be worse still, because a misspelt board name would then silently select the wrong machine.

The alias check belongs after the table search. If a preset is ever named "default" itself, it must still be found by its own name, which `MachineTest` expects of every preset. The comparison uses `TextEqual`, like the search, so the alias is exact and case-sensitive. The preset returned is the ordinary table entry, so its `name` field still holds the board's own name and not "default". The opening comment should mention the alias, since it describes how lookups work.

Assuming no preset has that name today, "default" currently matches no entry and gives 0; afterwards it gives the address of the default preset. "Default" with a capital letter gives 0 both before and after. A test should pin down both results, comparing the first with `&DefaultPreset()`. It still has to be checked that no existing test uses "default" as its example of an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Gathers every board preset, each defined in its own file, into one table whose first entry is
- * the default board, and answers lookups by name or by index; it also defines the typical monitor
- * inputs with external linkage. Lookups only read this fixed table, so its order decides both
- * which preset is the default and which preset wins when two share a name.
+ * the default board, and answers lookups by name or by index; the name "default" stands for that
+ * first entry. It also defines the typical monitor inputs with external linkage. Lookups only read
+ * this fixed table, so its order decides both which preset is the default and which preset wins
+ * when two share a name.
  */
 #include "board/Preset.h"
 #include "board/Text.h"
@@ -50,6 +51,10 @@
 
 namespace {
 
+// The name that asks for the default board, whichever one that is. It is an alias and no entry of
+// the table: the preset it finds keeps its own name, and the count does not include it.
+const char kDefaultAlias[] = "default";
+
 // The first is the embedded default board.
 const Preset* const kPresets[] = {
     &kPresetCjw865pe,   &kPresetCjwv845pe,  &kPresetHzk845,     &kPresetHzr875p,
@@ -72,6 +77,9 @@
     // duplicated name can only ever find the earlier entry.
     for (const Preset* preset : kPresets)
         if (TextEqual(preset->name, name)) return preset;
+    // The alias is tried only after the table, so a preset that bears this very name would still be
+    // found by it. It is matched exactly, like the names: "Default" finds nothing.
+    if (TextEqual(name, kDefaultAlias)) return &DefaultPreset();
     return 0;
 }
 
